Stopping an ancestor count on a long ring takes far too long. countAncestors and findAncestor consult their Progress only once per start node, before that node's work begins. On the longest rings, a single start node of the count can take about a billion limb additions. The reported progress is also one start node ahead, so it reads 256 of 256 while the last node is still untouched.

Both functions should notice a stop soon, even in the middle of a start node, and report only finished work. The units of done and total may change. Counts and ancestors found must stay the same.

Both countAncestors and findAncestor build their WorkMeter with a total of BASE_NODES and an interval of 1, and both call meter.add() as the first statement of the loop over start nodes. WorkMeter adds the unit first and then calls proceed, so the Progress hears that a start node is done before any of its work has run. It is not consulted again until the next start node begins.

How long that silence lasts depends on the ring. In countAncestors, each ring cell visits up to 512 links, and each link costs an addition over the limbs active at that cell, which is j / 64 + 1. For a ring of 16384 cells, the longest that MAX_ANCESTOR_RING allows, the active limbs summed over the ring come to 2105344. Times 512 links, that is up to about 1.08 billion limb additions for one start node, with no chance to stop. The menu, the command line and the Python binding all pass a Progress to the count, so this delay probably reaches people directly.

The second fault is smaller but shows on every ring that is searched to the end. With 256 start nodes, the first call is proceed(1, 256) before anything is computed, and the last is proceed(256, 256) while the last start node is still ahead. On a long ring, a display would sit at its full value for as long as that node takes. Moving the single add to the end of the loop body would cure this fault, but it would leave the long silence as it is.

So the meter has to advance inside the loop over ring cells, after each cell's work. The unit then needs some thought. Counting plain ring cells would be simple, but in countAncestors a cell near the end of a 16384-cell ring costs up to 256 times as much as one near the start, because more limbs are active. Both the reported fraction and the spacing of the checks would be uneven within a start node. I count passes over the diagram's links instead: a cell of the count is worth its active limbs, and a cell of the search is worth one.

The total must agree with what is added, otherwise done and total drift apart. I therefore put the limb formula in one small function, limbsInUse, and use it both for the inner loop and for the sum that gives the passes per start node. Summing over the ring once takes at most 16384 steps, which is negligible here, and it is easier to trust than a closed form with a special case for the last partial block of 64 cells. Nodes with no live walks are skipped, so a pass can cost less than 512 additions. The unit is an upper bound on the work, and it is the same for every start node.

For the interval I choose 4096 passes, about two million link visits. That is short enough for a prompt stop. It is also long enough that a proceed which draws or polls the keyboard is not called for every cell. On the 16384-cell count this gives roughly 514 calls per start node, where there is one today.

A fixed interval of 4096 would be wrong for short rings. A search on 40 cells makes 40 passes per start node, so the first check would come only after about a hundred start nodes, and an ancestor found earlier would be returned without the Progress ever being asked. The existing tests expect findAncestor on a ring of 40 ones to end as stopped. I take the smaller of 4096 and the passes per start node, so the first check always falls within the first start node, before any ancestor can be returned.

For that 40-cell ring, the present first call is proceed(1, 256), made before the backward pass. The new one is proceed(40, 10240), made once the backward pass for start node 0 has finished. If the search runs through every start node, the last call changes from proceed(256, 256) ahead of the work to proceed(10240, 10240) after it. On long rings the interval need not divide the total, so the last call may fall a little short of the total. It never overstates the work done.

The results themselves do not move. The link additions, the order of the start nodes and the choice of ancestor are untouched, and `active` has the same value as before. A stopped count still carries the sum of the start nodes completed so far, with its outcome set to Outcome::stopped. What a caller does notice is the new scale of done and total, and I should check that no Progress implementation assumes a total of 256. The largest total, 256 times 2105344, is about 539 million and fits easily in uint64_t.

A test should use a Progress that records its calls. On a short ring with no ancestor, done should rise steadily and end equal to total for both functions. On a ring of several thousand cells, a Progress that refuses its first call should see done far below one start node's share of the total, and the outcome should be Outcome::stopped. The existing exact counts already guard the arithmetic.

@@ -15,6 +15,27 @@
 
 bool has(const NodeSet& s, uint32_t v) { return (s[v >> 6] >> (v & 63)) & 1; }
 void put(NodeSet& s, uint32_t v) { s[v >> 6] |= uint64_t{1} << (v & 63); }
+
+// Work is measured in passes over the links of the diagram: a ring cell takes one pass when
+// an ancestor is sought, and one for each limb in use when the ancestors are counted.
+// Most passes between two questions to the progress, but for the last cell's overshoot.
+constexpr uint64_t PASSES_PER_CHECK = 4096;
+
+// The limbs that the numbers of walks may fill once link j is taken.
+size_t limbsInUse(size_t j, size_t limbs) { return std::min(limbs, j / 64 + 1); }
+
+// The passes that counting takes for one start node on a ring of n cells.
+uint64_t countingPasses(size_t n, size_t limbs) {
+    uint64_t passes = 0;
+    for (size_t j = 0; j < n; ++j) passes += limbsInUse(j, limbs);
+    return passes;
+}
+
+// The meter for all start nodes. On a short ring it asks once a start node, so that the
+// first question always comes before the first start node is finished with.
+WorkMeter startNodesMeter(Progress& progress, uint64_t passesPerStart) {
+    return WorkMeter(progress, BASE_NODES * passesPerStart, std::min(passesPerStart, PASSES_PER_CHECK));
+}
 
 }  // namespace
 
@@ -34,12 +55,8 @@
     // The walks to node v are limbs v * limbs ... v * limbs + limbs - 1, lowest first.
     std::vector<uint64_t> walks(BASE_NODES * limbs), next(BASE_NODES * limbs);
     std::vector<uint8_t> live(BASE_NODES), nextLive(BASE_NODES);
-    WorkMeter meter(progress, BASE_NODES, 1);
+    WorkMeter meter = startNodesMeter(progress, countingPasses(n, limbs));
     for (uint32_t start = 0; start < BASE_NODES; ++start) {
-        if (!meter.add()) {
-            result.outcome = Outcome::stopped;
-            return result;
-        }
         // Within one start the limbs in use only grow, so a limb not yet in use is still 0.
         std::fill(walks.begin(), walks.end(), 0);
         std::fill(next.begin(), next.end(), 0);
@@ -47,7 +64,7 @@
         walks[start * limbs] = 1;
         live[start] = 1;
         for (size_t j = 0; j < n; ++j) {
-            const size_t active = std::min(limbs, j / 64 + 1);
+            const size_t active = limbsInUse(j, limbs);
             std::fill(nextLive.begin(), nextLive.end(), 0);
             for (uint32_t v = 0; v < BASE_NODES; ++v) {
                 if (!live[v]) continue;
@@ -70,6 +87,11 @@
             }
             walks.swap(next);
             live.swap(nextLive);
+            // One start node of a long ring is long work by itself, so ask within it.
+            if (!meter.add(active)) {
+                result.outcome = Outcome::stopped;
+                return result;
+            }
         }
         if (live[start]) result.count.add(WideCount::of(&walks[start * limbs], limbs));
     }
@@ -85,12 +107,9 @@
     }
     // reach[j]: the nodes from which links j ... n-1 lead back to the start node.
     std::vector<NodeSet> reach(n + 1);
-    WorkMeter meter(progress, BASE_NODES, 1);
+    // The walk forward is not counted: it takes one link a cell, and only once.
+    WorkMeter meter = startNodesMeter(progress, n);
     for (uint32_t start = 0; start < BASE_NODES; ++start) {
-        if (!meter.add()) {
-            result.outcome = Outcome::stopped;
-            return result;
-        }
         reach[n] = NodeSet{};
         put(reach[n], start);
         for (size_t j = n; j-- > 0;) {
@@ -100,6 +119,10 @@
                     const uint32_t link = v << 1 | c;
                     if (fits(rule, link, ring[j]) && has(reach[j + 1], link & NODE_MASK)) put(reach[j], v);
                 }
+            if (!meter.add()) {
+                result.outcome = Outcome::stopped;
+                return result;
+            }
         }
         if (has(reach[0], start)) {
             // Walk forward on links that keep the way back open; link j appends cell j + 4.
